In the desktop input test, the left button is always pressed and released at the same pixel. Sliding onto or off the button mid-press is untested, so a stray click could slip through. Cover both directions, and check that a normal click still works afterwards.

The left-button checks here send the press and the release with the same position: {10, 10} for both halves in the corner, and {322, 181} on the button. With matching positions, the test cannot tell whether the release position matters. If the host passed on the press position for both halves, or if the button clicked on the press alone, `clicks` would still be 1 after the first click and still 1 after the corner click.

The contract is already clear. The `EventSystem` header says that a click is a press and a release over the same control, and that a press released elsewhere is no click. I therefore expect the program to meet the new checks as it stands, and only the test has to grow. I keep the cases in this test because it drives the window's own callbacks, so the positions pass through the host's routing. Queuing events directly on the `EventSystem` would bypass that step.

The first case presses at {322, 181}, ticks, moves to {10, 10} and releases there, and `clicks` must stay 1. A host that reused the press position would produce 2 and fail. The second case presses at {10, 10} and releases at {322, 181}, and again `clicks` must stay 1. This catches a click that is decided by the release alone. In both cases I put a tick between the two halves, because a real slide usually lasts longer than one frame, and the same-position checks here already deliver both halves before a single tick. The move before the release mirrors what a real mouse sends.

There is one more risk: a press that ends on the wrong spot could leave state behind and block later input. Unchanged counts alone would not reveal that, because a dead button also leaves `clicks` at 1. I therefore finish with a complete click at {322, 181} and expect 2. The back-action checks that follow use `backs` and `ShouldClose`, so the higher click count does not affect them.

@@ -323,11 +323,32 @@
     w.onMouseButton({322, 181}, 0, false);
     director.Tick(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+    // Pressed on the button but let go outside it: no click. The release comes a frame later, as it
+    // does when a hand moves the mouse.
+    w.onMouseButton({322, 181}, 0, true);
+    director.Tick(1.0f / 60.0f);
+    w.onMouseMove({10, 10});
+    w.onMouseButton({10, 10}, 0, false);
+    director.Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
     // Outside the button (the screen's corner): no click.
     w.onMouseButton({10, 10}, 0, true);
     w.onMouseButton({10, 10}, 0, false);
     director.Tick(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+
+    // Pressed in the corner and let go over the button: no click either.
+    w.onMouseButton({10, 10}, 0, true);
+    director.Tick(1.0f / 60.0f);
+    w.onMouseMove({322, 181});
+    w.onMouseButton({322, 181}, 0, false);
+    director.Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
+    // Those presses leave nothing behind: a whole click on the button still counts.
+    w.onMouseButton({322, 181}, 0, true);
+    w.onMouseButton({322, 181}, 0, false);
+    director.Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 2);
 
     w.onBack();
     EXPECT_EQ(backs, 1);
